The doctor command takes a while, since it waits for an Arduino's start among other things, but the user cannot always follow it. In text mode findings are meant to appear at once, yet nothing makes them leave the program when standard output is a pipe or a file, so they can arrive only at the end. With --json redirected away from the terminal, the terminal stays blank until the run is over. Findings should reach the reader as they are made, and a redirected JSON run should show its progress on the terminal. What is written to standard output must stay the same.

CmdDoctor fills hw::DoctorCallbacks only when json is false, and then only with finding. The comment in that branch states the intent: each finding at once, so that a slow port shows where the time goes. The lambda prints the marker and the finding line with PrintUtf8Line and stops there. For --json no callback is set at all, so nothing is printed between the call to hw::RunConnectionDoctor and the final PrintUtf8Line(hw::ReportJson(report)).

The text branch falls short of its own comment because printing and delivering are two steps. cli_output.h offers FlushOutput separately from PrintUtf8Line, so a printed line probably stays in the stdout buffer whenever standard output is not a terminal. I have not checked the body of PrintUtf8Line, but if it already flushes, an extra FlushOutput costs next to nothing. Calling it after each finding is enough, because the time passes between the findings. The summary needs no flush of its own, since it is printed once the doctor is done and the command returns right after it.

JSON mode needs something else, because the report is one object that exists only at the end. Writing findings to standard output early would break the format for scripts. Writing them to standard error would repeat the whole report there, where a script may expect only errors. DoctorCallbacks already has progress, called with the steps done and the steps planned, and ProgressLineWanted already decides whether a progress line belongs on standard error. I use these two, so the run shows a single line that is overwritten as it advances.

I considered showing the same progress line in text mode and decided against it. With `doctor | tee log`, standard output is a pipe, but tee writes to the same terminal as standard error. A finding would then land behind the progress line, and clearing the line first would not help reliably, because tee prints with its own delay. In text mode the flushed findings already show how far the run is. In JSON mode nothing goes to standard output until the doctor has finished, so clearing the line once before the report is printed is sufficient.

Take `doctor --json > report.json` with standard error on the terminal. Today the terminal shows nothing for the whole run. With the change, a progress call with 9 and 14 shows "Schritt 9 von 14", which is 16 characters, and the next call returns to the start of the line, writes 16 blanks, returns again and writes "Schritt 10 von 14". Before the JSON is printed the last text is blanked in the same way. For `doctor | tee log`, a finding made early in the run can wait in the buffer until the end today, whereas it then goes out as soon as it is printed.

The small ProgressLine class remembers the width of what it last wrote. Clear does nothing while that width is 0, so a run that never showed a line writes no stray carriage returns or blanks to standard error. The plan may grow once according to connection_doctor.h, and because Show clears before it writes, a text of any length replaces the previous one cleanly. The object is declared before callbacks and lives until the function returns, so the lambda may capture it by reference while RunConnectionDoctor runs.

Two consequences are worth knowing. When both streams go to the same terminal, ProgressLineWanted says no and a JSON run there stays quiet, which is the rule this helper sets for the command line. When the reader of a pipe goes away, as with `doctor | head -1`, the write fails at the next finding instead of at the end, so the process can end earlier. That is desirable, as nobody is reading the rest.

Tests should pin down that standard output is byte for byte the same in both modes, and that standard error gets no progress text when it is not a terminal, which is how a test harness normally captures it. A useful new test reads the pipe of a text run with a noticeable Arduino wait and checks that the first finding arrives before the process ends. Once the doctor has run, the status CmdDoctor returns still depends only on report.boards, so existing checks of it should hold.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace movrant::cli {
 
 // Why the search finds no board: the connection doctor's report, line by line
-// as it grows (or as JSON at the end). Success means a board answered.
+// as it grows (or as JSON at the end, with a progress line on the terminal
+// until then). Success means a board answered.
 constexpr const char* kDoctorHelp =
     "Aufruf: movrant-cli doctor [--json] [--port COMn]\n"
     "Pr\u00fcft, warum keine Karte gefunden wird: COM-Zuordnung, Ger\u00e4te, Rechte, belegte Schnittstellen,\n"
@@ -23,6 +26,35 @@
     "  --port COMn  nur diese Schnittstelle pr\u00fcfen (dazu USB und die Bibliothek)\n"
     "  -h, --help   diese Hilfe\n"
     "Ergebnis 0: eine Karte antwortet; 1: keine Karte; 2: falscher Aufruf.\n";
+
+namespace {
+
+// How far a --json run is, on one line of standard error that each step
+// overwrites. The report itself comes only at the end.
+class ProgressLine {
+public:
+    void Show(int done, int total) {
+        Clear();
+        const std::string text = "Schritt " + std::to_string(done) + " von " + std::to_string(total);
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    // Blanks the line and goes back to its start; nothing when none is shown.
+    void Clear() {
+        if (width_ == 0) return;
+        const std::string blanks = "\r" + std::string(width_, ' ') + "\r";
+        std::fputs(blanks.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0;  // characters on the line now
+};
+
+}  // namespace
 
 int CmdDoctor(const Args& args) {
     if (AsksForHelp(args)) return PrintHelp(kDoctorHelp);
@@ -49,16 +81,22 @@
         }
     }
 
+    ProgressLine progressLine;
     hw::DoctorCallbacks callbacks;
     if (!json) {
-        // Each finding at once: a slow port shows where the time goes.
+        // Each finding at once, through a pipe too: a slow port shows where
+        // the time goes.
         callbacks.finding = [](const hw::DoctorFinding& f) {
             const char* marker = f.kind == hw::FindingKind::Problem ? "! " : f.kind == hw::FindingKind::Found ? "+ " : "  ";
             PrintUtf8Line(marker + hw::FindingLine(f));
+            FlushOutput();
         };
+    } else if (ProgressLineWanted()) {
+        callbacks.progress = [&progressLine](int done, int total) { progressLine.Show(done, total); };
     }
     const hw::DoctorReport report = hw::RunConnectionDoctor(options, callbacks);
     if (json) {
+        progressLine.Clear();
         PrintUtf8Line(hw::ReportJson(report));
     } else {
         PrintUtf8Line(report.summary);
